A module can hold more than one help component directly inside it, but `GetHelpText` reads just the first. If that first one is empty or holds only spaces, tabs or line breaks, the module appears to have no help, even though a later help component next to it has a real text. `GetHelpText` should return the text of the first help component that has something to read. If none of them has, the result should stay as it is today. `FindHelpComponent` should still return the first help component, whatever its text.

`GetHelpText` currently asks `FindHelpComponent` for a component and returns that component's text, or an empty `CString` when there is none. `FindHelpComponent` walks the direct children in list order and returns the first one that has the help type id and also casts to `CInstMHelp`. The text plays no part in that choice. An unfilled help component early in the list therefore hides a filled one further down, and the caller cannot tell this from a module without any help text.

Take a module whose direct children include a help component with the text "" followed by one with the text "Cutoff in Hz". Under the present lines `FindHelpComponent` returns the first, so `GetHelpText` returns "". Under the new lines the walk skips the empty text, reaches the second component and returns "Cutoff in Hz". If the first component holds "Gain" instead, both versions return "Gain", because the walk stops at the first text with something to read.

I considered making `FindHelpComponent` itself prefer a component with text, which would fix `GetHelpText` without touching it. That changes which object callers receive, though, and a caller that wants to fill in an empty help component may rely on getting the first one. The editor uses `FindHelpComponent` as a test for whether a module has help at all, and that answer must not depend on the text. So the choice by text belongs in `GetHelpText`, and I extend the comment above `FindHelpComponent` to say that a blank component still counts there.

I also considered joining the texts of all the help components. That would alter the result for modules whose first help component is already filled, and it would need a separator that nothing in this code suggests. Returning one whole text keeps the result in the form callers get now, and it differs from today's result only when the first text is blank and a later one is not.

Blank needs a definition. Testing only for an empty string would let a single stray line break hide the real text, which is the same problem again. I count a text as readable when it contains at least one character other than a space, tab, carriage return or line feed. `CString::View` gives a `std::string_view`, so `find_first_not_of` does this without copying, and I include `<string_view>` because the code now names that type. Other invisible characters, such as a non-breaking space, still count as text. The chosen text is returned exactly as stored, with no trimming.

When no help component has a readable text, the function falls through to the two statements it has today. For two components holding "  " and "", the present result is "  ", and the new lines still return "  " because `FindHelpComponent` supplies the first one. With no help component the result is still an empty `CString`. The price is that the first component's text is read twice in the all-blank case, which I accept in exchange for leaving that path as it is.

Both functions now need the same decision about what a help component is, so I move the type id test and the cast into one helper, `AsHelp`, beside the similar `AsModule`. It accepts a null slot, and it returns null for a component that has the help type id but another class, so `FindHelpComponent` still passes over such a component and goes on. Only direct children are examined in either function, so help inside an inner module is not picked up as a substitute.

A test should place an empty and a filled help component in one module and expect the filled text, then repeat this with a first text made only of whitespace. It should also pin that the first of two filled texts wins, that an all-blank module returns the first text unchanged, and that `FindHelpComponent` returns the first component in each case. One thing still has to be checked: whether any editor code shows `GetHelpText` and then writes the changed text back through `FindHelpComponent`, since those two can now refer to different components.

@@ -1,5 +1,6 @@
 // Read-only questions asked of a module and of the module tree below it.
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/CPrimitiveSymbol.h"
 #include "core/CConnectorIn.h"
@@ -35,6 +36,13 @@
     return symbol ? symbol->m_typeId : 0;
 }
 
+// Accepts null like AsModule below. A component with the help type id but another class gives null
+// as well.
+CInstMHelp* AsHelp(CInst* component) {
+    const bool helpType = component && SymbolTypeId(*component) == CInstMHelp::kTypeId;
+    return helpType ? dynamic_cast<CInstMHelp*>(component) : nullptr;
+}
+
 // Accepts null, so callers can pass component slots unchecked. Null comes back unless both
 // IsModule and the cast agree.
 CInstCustom* AsModule(CInst* component) {
@@ -48,6 +56,11 @@
 
 bool IsPluginPin(ConnectorTypeId type) { return type == kMono || type == kStream || type == kMidi; }
 bool IsAudioPin(ConnectorTypeId type) { return type == kMono || type == kStream; }
+
+// False for an empty text and for one made of spaces, tabs and line breaks only.
+bool HasReadableText(const CString& text) {
+    return text.View().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -87,17 +100,26 @@
 }
 
 // Looks at direct children only; help inside an inner module belongs to that module. A component
-// with the right type id but another class is passed over and the search goes on.
+// with the right type id but another class is passed over and the search goes on. The text is not
+// looked at, so a blank help component counts too.
 CInstMHelp* CInstCustom::FindHelpComponent() {
     for (const auto& component : m_contents->GetComponents())
-        if (component && SymbolTypeId(*component) == CInstMHelp::kTypeId)
-            if (auto* help = dynamic_cast<CInstMHelp*>(component.get())) return help;
+        if (CInstMHelp* help = AsHelp(component.get())) return help;
     return nullptr;
 }
 
-// Without a help component the text is empty, the same result as for a help component that holds
-// no text.
+// The first readable text among the help components directly in the module, so a blank one does not
+// hide a filled one further down the list. The text may therefore come from another component than
+// the one FindHelpComponent returns.
 CString CInstCustom::GetHelpText() {
+    for (const auto& component : m_contents->GetComponents()) {
+        CInstMHelp* candidate = AsHelp(component.get());
+        if (!candidate) continue;
+        CString text = candidate->GetHelpText();
+        if (HasReadableText(text)) return text;
+    }
+    // Nothing readable: the first help component's text as it stands, or an empty text without a
+    // help component.
     CInstMHelp* help = FindHelpComponent();
     return help ? help->GetHelpText() : CString();
 }
